The signing dialog tests load certificate files without checking whether the load worked. If a good file is refused, or a wrong password is accepted, the load step says nothing, and the screenshot test can take pictures of a state it does not describe. Each file load should fail the test when it ends differently from what the test intends, and the screenshot test should confirm its state after the wrong password.

LoadFile awaits LoadFileAsync and casts the bool to void. The comment above it justifies this by saying that tests look at the model and the view instead. That holds only for a test that goes on to check something the load would have changed. The screenshot sequence does not: after the attempt with the password "wrong" it goes straight on to SetAddTimestamp and SetLocation. Its comment promises a failed attempt with two certificates already in the list, but nothing there verifies that promise.

The contract of LoadFileAsync makes the result worth keeping. It returns true when a certificate was added. Otherwise it returns false, puts the reason in Problem and changes nothing else. Only a file that cannot be read makes the task throw, and AwaitInTest rethrows that, so an unreadable file already fails the test. A file that is read but refused is the silent case. Suppose "markup.p12" were refused under its correct password: the call gives false, the present helper discards it, and the screenshot test carries on with one certificate too few. With the result compared against an expected value of true, the same call fails and prints the file name and the text of Problem, which is where the model explains the refusal.

I want the check inside LoadFile rather than returning the bool to the callers. Returning it would mean wrapping every call in an expectation, and a later test could forget to do so. Nearly all loads are meant to succeed, so a third parameter, expectAdded, defaults to true and the ordinary calls stay as they are. The wrong-password call passes false. For that call the model returns false, which matches; if the password were ever accepted, true against false would fail. I use EXPECT_EQ and not an ASSERT, because a fatal assertion in a helper only leaves the helper and the test body would continue anyway. Settle still runs right after the load and before the comparison, so the view has caught up whatever the outcome.

The return value alone does not pin down what the pictures are supposed to contain, so the screenshot test also checks the model after the refused load. HasProblem must be true, Certificates must still hold 2 entries, and the selected one must be the certificate with the markup name, because a successful load puts its certificate at the top and selects it, and a refused one leaves the selection alone. Selected returns a pointer, so it is asserted to be non-null before Name is read from it.

I check the problem through the model and not through the visibility of an item in the view. The header states when Problem is set, whereas how the QML binds to it is something I would still have to check. The count of 2 relies on the certificate database folder being empty, which it is: the model gets a fresh temporary folder, and a database that does not open offers no certificates.

@@ -57,12 +57,16 @@
     // the model already holds.
     void Load() { LoadView(QUrl(QStringLiteral("qrc:/Lumivelle/Signing/CertificateSignDialog.qml")), &m_model); }
 
-    // The result is dropped because tests look at the model and the view instead. Settling
-    // afterwards lets the view catch up before anything is read from it.
-    void LoadFile(const QString &name, const QString &password = QString::fromLatin1(TestPki::Pkcs12Password))
+    // Fails the test when the file is refused although it should load, or the other way round, so
+    // that no test goes on in a state it does not describe. The model's problem is printed with the
+    // failure because it says why a file was refused. Settling lets the view catch up before
+    // anything is read from it.
+    void LoadFile(const QString &name, const QString &password = QString::fromLatin1(TestPki::Pkcs12Password),
+        bool expectAdded = true)
     {
-        (void)AwaitInTest(m_model.LoadFileAsync(s_pki->Path(name), password));
+        const bool added = AwaitInTest(m_model.LoadFileAsync(s_pki->Path(name), password));
         m_view.Settle();
+        EXPECT_EQ(added, expectAdded) << name.toStdString() << ": " << m_model.Problem().toStdString();
     }
 
     static std::unique_ptr<TestPki> s_pki;
@@ -186,7 +190,13 @@
     LoadFile(QStringLiteral("markup.p12"));
     // The wrong password comes last, after two files have loaded, so the pictures follow a failed
     // attempt with certificates already in the list.
-    LoadFile(QStringLiteral("markup.p12"), QStringLiteral("wrong"));
+    LoadFile(QStringLiteral("markup.p12"), QStringLiteral("wrong"), false);
+    // The refused file leaves its problem behind and nothing else: both certificates are still
+    // listed, and the one loaded last is still selected.
+    EXPECT_TRUE(m_model.HasProblem());
+    EXPECT_EQ(m_model.Certificates().size(), 2u);
+    ASSERT_NE(m_model.Selected(), nullptr);
+    EXPECT_EQ(m_model.Selected()->Name(), markupName);
     m_model.SetAddTimestamp(true);
     m_model.SetLocation(QStringLiteral("Lisbon"));
     // The two setters above change the model directly, without the settling that LoadFile does, so
